When the tracks of a MIDI file overlap in time, reading the file sorts every message and tempo change from scratch, although each track already arrives in tick order. That sort ignores cancellation: on a file with millions of messages, a caller that gives up waits until the sort has finished. Walking a long list of tempo changes ignores cancellation as well. Putting the tracks in playing order should use the order that each track already has, and cancellation should take effect soon in these stages too. The resulting messages, tempos and times must stay exactly as they are today.

The read has three stages: the tracks are parsed into one list, the list is put into tick order, and each message then gets its time from the tempo map. The first and third stages look at `cancel` once per 65536 events or messages. The middle stage is a `std::stable_sort` over `read` and another over `t.tempos`, and neither call gives the code a chance to look at the flag.

That matters because the function promises that a `cancel` which turns true meanwhile ends the read soon, and the media backend passes its own flag for this purpose. If the flag is set just after the sort begins, the present code finishes the whole sort, and perhaps the tempo sort too. It notices the flag only at `i == 0` of the timing loop. The delay therefore grows with the size of the file, and large files are where a caller is most likely to give up.

The sort also does more work than the data needs. Inside a track, `tick` only grows, because `tick += r.varLen()` adds an unsigned value. Each track therefore leaves an already sorted run in the list. The present code uses this only in the extreme case where `std::is_sorted` finds the entire list in order. As soon as two tracks overlap, the knowledge is lost and a general sort starts again from single messages.

So I want to remember where each track's run ends and merge neighbouring runs until one is left. With 16 overlapping tracks that is four rounds, however many messages the tracks hold. Because I write the merge loops myself, they can ask about cancellation as they go. Both problems then have one remedy, and the same template can serve messages and tempos through a small `tickOf` overload for each type.

I considered keeping the standard library and calling `std::inplace_merge` on the runs. That would use the existing order, but merging two tracks with millions of messages would again be one call that cannot be interrupted. A comparator that throws on cancellation would get out of `std::stable_sort`, but this code reports cancellation by returning `std::nullopt`, and an exception used as a jump does not fit that. A heap over all tracks would need a second full-size list for its output. Pairwise merging needs spare room for only the smaller of two runs, which is at most half of the list.

Order at equal ticks is the part that must not drift. Today the stable sort keeps the tracks' order at one tick, and each track's own order within it. I only merge neighbours, always with the earlier track on the left, and a message from the right goes first only when its tick is strictly smaller. When merging from the back, an equal pair places the right one last, which comes to the same result. The final order is therefore the one that the stable sort gives.

Before moving anything, a merge can leave alone what is already in place. Messages of the left run that are not later than the right run's first message stay, and so do messages of the right run that are not earlier than the left run's last. `std::upper_bound` and `std::lower_bound` find those limits. This also gives a useful guarantee: the last remaining left message is later than every remaining right message. The forward loop thus always runs out of the right side first, and the backward loop always runs out of the left side first. Each loop needs only one end condition.

Take two tracks with messages at ticks 0, 480, 960 and at 0, 240, 480. Today the list is 0, 480, 960, 0, 240, 480, `std::is_sorted` says no, and the stable sort produces 0, 0, 240, 480, 480, 960 with the first track's message leading at ticks 0 and 480. With the merge, the runs end at 3 and 6. The first track's 0 stays where it is, and its 480 and 960 go into the spare room because two messages are fewer than three. The loop then writes 0, 240, the first track's 480 and the second track's 480, and the remaining 960 is copied last. The sequence is identical, ties included.

If the second track instead begins at tick 960, the point where the first one ends, the present code scans the list, finds it sorted and skips the sort. In the new code the second track simply extends the first run when `endTrack` is called. One run is left, so `merge` returns at once and reserves no spare room. A track without any messages, such as one that carries only tempo changes, adds no run to the message list. The separate `std::is_sorted` pass is no longer needed.

For cancellation I prefer one small counter object to a third and fourth copy of the `0xFFFF` mask. `CancelPoll` loads the flag on the first step and on every 65536th step after it. A single instance accompanies the read through parsing, merging and timing. Once it returns true the caller has to stop. `readTrack` returns early as it does now, and the existing check after each chunk turns that into `std::nullopt`. A merge that stops halfway leaves the list incomplete and out of order, which is harmless because the function returns `std::nullopt` straight away and the list is discarded.

The timing stage has one more gap. The inner loop that advances through `t.tempos` can pass over a very large number of tempo changes before a single message, and today it never looks at the flag while doing so. Asking the same counter there closes the gap cheaply. The arithmetic in that loop stays as it is, so the computed times do not change.

Some work between two looks at the flag is still not interruptible, namely copying the smaller run into the spare room and copying back what remains of it. These are plain copies of small structs, bounded by half of the list, and far shorter than a sort. I accept them rather than splitting the copies into blocks. The spare room is reserved once per list, and only when there is something to merge. It gets the same large-page hint as the message list, since it can be large as well.

Comments need care too. The description of `readTrack` currently sits above `preferLargePages`, where it reads as if it described that function. The merge now depends on the tick order within a track, so the description belongs directly above `readTrack` and should state that order. The remark about the stable sort, next to the message list, has to speak of merging instead.

Tests should pin down the order before anything else. One case needs messages at equal ticks in three or more tracks, so that an odd run is carried over to the next round. Another needs a long first track with a short second one, and the reverse, so that both merge directions run. Overlapping tracks that each contain tempo changes should give the same `tempos` and times as now, including two changes at one tick. For cancellation, a flag that is already true must still give `std::nullopt`. A flag set from another thread during a large multi-track read should give it too, but I would not assert a tight time limit, because that would depend on the machine.

@@ -55,8 +55,6 @@
          | uint32_t(uint8_t(d[at + 3]));
 }
 
-// Reads one track's channel messages and tempo changes; a damaged track ends
-// where it breaks. The track's last well-read tick goes into `endTick`.
 // Room for millions of messages is touched once, page by page, as they are
 // read: where the system gives large pages on asking, it is asked for them
 // (a few hundred page faults instead of tens of thousands).
@@ -73,15 +71,130 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Looks at the cancel flag at the first step and at every 65536th after it:
+// cheap enough to be asked at each message. One serves a whole read; who is
+// told true stops there.
+class CancelPoll {
+public:
+    explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+    bool operator()() { return (steps_++ & 0xFFFF) == 0 && cancelled(cancel_); }
+private:
+    const std::atomic<bool>* cancel_;
+    uint32_t steps_ = 0;
+};
+
 // A message as read carries its tick in `ms` (exact in a double) until the
 // tempo map gives it its time.
+double tickOf(const MidiFileMessage& m) { return m.ms; }
+uint64_t tickOf(const MidiFileTiming::Tempo& t) { return t.tick; }
+
+// Puts a list that was read track after track into tick order. Each track's
+// entries are in order already, so the list is a row of sorted runs: merging
+// neighbours, round after round, takes one round per doubling of the tracks,
+// and keeps, at one tick, the tracks' order and each track's own.
+template <typename T>
+class TrackMerge {
+public:
+    TrackMerge(std::vector<T>& list, CancelPoll& poll) : list_(list), poll_(poll) {}
+
+    // After each track: what the list gained since the last call is its run.
+    // One that starts no earlier than the run before it ends carries that on.
+    void endTrack()
+    {
+        const size_t from = ends_.empty() ? 0 : ends_.back();
+        if (list_.size() == from) return;   // the track had nothing for this list
+        if (from > 0 && !earlier(list_[from], list_[from - 1])) {
+            ends_.back() = list_.size();
+        } else {
+            ends_.push_back(list_.size());
+        }
+    }
+
+    // False when cancelled: the list is then of no use.
+    bool merge()
+    {
+        if (ends_.size() < 2) return true;
+        spare_.reserve(list_.size() / 2);   // the smaller of two runs is never more
+        preferLargePages(spare_.data(), spare_.capacity() * sizeof(T));
+        T* const list = list_.data();
+        while (ends_.size() > 1) {
+            size_t kept = 0;
+            size_t from = 0;
+            for (size_t i = 0; i < ends_.size(); i += 2) {
+                size_t end = ends_[i];
+                if (i + 1 < ends_.size()) {   // an odd run at the end waits for the next round
+                    const size_t mid = end;
+                    end = ends_[i + 1];
+                    if (!mergeRuns(list + from, list + mid, list + end)) return false;
+                }
+                ends_[kept++] = end;
+                from = end;
+            }
+            ends_.resize(kept);
+        }
+        return true;
+    }
+
+private:
+    static bool earlier(const T& a, const T& b) { return tickOf(a) < tickOf(b); }
+
+    // Merges [first, mid) and [mid, last), neither of them empty.
+    bool mergeRuns(T* first, T* mid, T* last)
+    {
+        // What stands in its place already stays there. After this the left
+        // run's last entry is later than all of the right run, and the right
+        // run's first earlier than all of the left.
+        first = std::upper_bound(first, mid, *mid, earlier);
+        if (first == mid) return true;
+        last = std::lower_bound(mid, last, mid[-1], earlier);
+        return mid - first <= last - mid ? mergeForwards(first, mid, last) : mergeBackwards(first, mid, last);
+    }
+
+    // The left run moves aside; the right one runs out first.
+    bool mergeForwards(T* out, T* mid, T* last)
+    {
+        spare_.assign(out, mid);
+        const T* left = spare_.data();
+        const T* const leftEnd = left + spare_.size();
+        for (; mid != last; ++out) {
+            if (poll_()) return false;
+            *out = earlier(*mid, *left) ? *mid++ : *left++;
+        }
+        std::copy(left, leftEnd, out);
+        return true;
+    }
+
+    // The right run moves aside, filled in from the back; the left one runs
+    // out first.
+    bool mergeBackwards(T* first, T* mid, T* out)
+    {
+        spare_.assign(mid, out);
+        const T* const right = spare_.data();
+        const T* rightEnd = right + spare_.size();
+        while (mid != first) {
+            if (poll_()) return false;
+            *--out = earlier(rightEnd[-1], mid[-1]) ? *--mid : *--rightEnd;
+        }
+        std::copy(right, rightEnd, first);
+        return true;
+    }
+
+    std::vector<T>& list_;
+    CancelPoll& poll_;
+    std::vector<size_t> ends_;   // where each run ends; the next begins there
+    std::vector<T> spare_;
+};
+
+// Reads one track's channel messages and tempo changes, both in tick order; a
+// damaged track ends where it breaks. The track's last well-read tick goes
+// into `endTick`.
 void readTrack(Reader& r, std::vector<MidiFileMessage>& out, std::vector<MidiFileTiming::Tempo>& tempos, uint64_t& endTick,
-               const std::atomic<bool>* cancel)
+               CancelPoll& poll)
 {
     uint64_t tick = 0;
     int running = 0;
-    for (uint32_t events = 0; !r.atEnd() && r.ok(); ++events) {
-        if ((events & 0xFFFF) == 0 && cancelled(cancel)) return;
+    while (!r.atEnd() && r.ok()) {
+        if (poll()) return;
         tick += r.varLen();
         int status = r.byte();
         if (!r.ok()) break;
@@ -143,11 +256,14 @@
         if (division == 0) return std::nullopt;
         t.ticksPerQuarter = division;
     }
-    // Every track's messages, track after track: a stable sort by tick then
-    // keeps, at one tick, the tracks' order and each track's own.
+    // Every track's messages, track after track; merged by tick once all are
+    // read.
     std::vector<MidiFileMessage>& read = t.messages;
     read.reserve(static_cast<size_t>(d.size() / 2));   // a message takes two bytes at the least
     preferLargePages(read.data(), read.capacity() * sizeof(MidiFileMessage));
+    CancelPoll poll(cancel);
+    TrackMerge<MidiFileMessage> messageMerge(read, poll);
+    TrackMerge<MidiFileTiming::Tempo> tempoMerge(t.tempos, poll);
     qsizetype at = 8 + headerLength;
     int found = 0;
     while (found < tracks && at + 8 <= d.size()) {
@@ -157,15 +273,16 @@
         if (isTrack) {
             ++found;
             Reader r(d, at + 8, end);
-            readTrack(r, read, t.tempos, t.endTick, cancel);
+            readTrack(r, read, t.tempos, t.endTick, poll);
+            messageMerge.endTrack();
+            tempoMerge.endTrack();
         }
         at = end;   // an unknown chunk is passed over
         if (cancelled(cancel)) return std::nullopt;
     }
-    // One track, or tracks one after the other, are in order already.
-    const auto byTick = [](const MidiFileMessage& a, const MidiFileMessage& b) { return a.ms < b.ms; };
-    if (!std::is_sorted(read.begin(), read.end(), byTick)) std::stable_sort(read.begin(), read.end(), byTick);
-    std::stable_sort(t.tempos.begin(), t.tempos.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    // One track, or tracks one after the other, are in order already: there
+    // is nothing to merge then.
+    if (!messageMerge.merge() || !tempoMerge.merge()) return std::nullopt;
 
     // Their times, along the tempo map, in place; the instruments, in the
     // order they play.
@@ -179,7 +296,7 @@
     uint64_t last = 0;
     uint32_t usPerQuarter = 500000;   // 120 beats per minute until told otherwise
     for (size_t i = 0; i < read.size(); ++i) {
-        if ((i & 0xFFFF) == 0 && cancelled(cancel)) return std::nullopt;
+        if (poll()) return std::nullopt;
         MidiFileMessage& m = read[i];
         const auto tick = static_cast<uint64_t>(m.ms);
         double ms = 0;
@@ -187,6 +304,7 @@
             ms = double(tick) * 1000.0 / t.ticksPerSecond;
         } else {
             for (; tempo < t.tempos.size() && t.tempos[tempo].tick <= tick; ++tempo) {
+                if (poll()) return std::nullopt;   // millions of changes may come before one message
                 msAtLast += double(t.tempos[tempo].tick - last) * usPerQuarter / 1000.0 / t.ticksPerQuarter;
                 last = t.tempos[tempo].tick;
                 usPerQuarter = t.tempos[tempo].usPerQuarter;
